The TDC word dump is what we read when a hit is missing from an event, yet it stays silent about what went wrong. A measurement that is not saved gets no explanation, and a saved value too large for the spectrum looks like any other. "TDCout.txt" omits the global trailer's status bits, which only the console shows, and words of an unrecognised kind leave no trace. The dump should report these cases in readable words on whichever outputs are enabled. Existing dump lines, decoding results and read-outs without the dump must stay as they are.

The dump is controlled by TdcDebug, which can send text to the console, to a file, or to both. For a measurement, tdc_decode_word_full keeps the value only if the channel's bit in ev.tdcchhit is clear and tdc_edge is 0, and then prints a "TDC Measurement saved" line. When either test fails, nothing more is printed. The reader has to notice that a line is absent and then search back through the dump for an earlier word on the same channel.

There are two distinct reasons for a drop, and they point to different problems. Either the channel has already been seen in this TDC event, or its first word is a trailing edge. The seen test comes first in the condition, so a trailing edge on a channel already seen should be reported as already seen. I put that test in a local named seen and use it both for the decision and for the text, so that the explanation cannot drift from the rule. The bit is still set after the branch, as now, so seen describes the state before the current word.

Take the word 0x02800064, a leading edge on channel 20 with value 100, followed by 0x068000C8, a trailing edge on the same channel with value 200. If channel 20 has not been seen before, the first word is saved and prints its saved line, both today and afterwards. Today the second word prints no outcome at all. With the new lines it gives "TDC Measurement dropped" with CH = 20, edge = 1, ev = 200 and "channel already seen". If the second word came first, the reason would be "trailing edge first". I choose "dropped" rather than "not saved" so that a search for "saved" still matches only kept hits.

A kept value can also be missing from the spectrum. tdc_keep_hit stores the value in the event but increments a spectrum bin only below 65536; at or above that it counts an overflow instead. The saved line alone is therefore misleading for someone comparing the dump with the plot. A value of 70000 keeps its saved line and gains a second line, which names the value and the last bin, 65535. The comparison uses kTdcBins, so 65535 itself produces no extra line and 65536 does.

For the global trailer, the console line already contains three status digits, while the file line has only num_hits. Take 0x84000080: the console shows 100 for the status bits, and both outputs show num_hits = 2, so the file gives no hint that a trigger was lost. I could add the digits to the file's line, but that would alter a line which scripts or tests may already match. Instead I leave both lines alone and follow them with one line naming the bits that are set, here "trigger lost". It goes through dbgLine, so the console gets it too, where names are easier to read than digits. With all three bits clear, no extra line appears.

The default branch returns false without a word, so a corrupted word or an unexpected kind vanishes from the dump. Printing it in hexadecimal is enough, because no field of an unknown kind can be interpreted safely. For example, 0x10000000 would appear as "Unknown word = 0x10000000", and the function would still return false.

All the new text is behind dbg.any(), so a read-out without the dump prints nothing extra. The batch decoder tdc_decode_words is meant for read-outs without the dump, so I see no reason to touch it. The status names are collected in a std::string, which requires the <string> header; that small allocation happens only while dumping a trailer with a status bit set.

A test should send the dump to a temporary file and check both drop reasons, values on either side of the last bin, a trailer with none, one and all of the status bits, and an unknown word. It should also compare the event table and the return value with those from a run without the dump, since the new output must not influence decoding. Any existing check that compares a complete dump would need a look, although the present lines keep their text and their relative order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "live_histograms.h"
@@ -18,6 +19,26 @@
   va_end(ap);
   if (d.term) con_write(buf);
   if (d.file) std::fputs(buf, d.file);
+}
+
+// The global trailer's status bits, by name.
+struct TrailerFlag {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr TrailerFlag kTrailerFlags[] = {
+    {1u << 26, "trigger lost"},
+    {1u << 25, "buffer overflow"},
+    {1u << 24, "TDC error"},
+};
+
+// One line naming the status bits set in a global trailer; none when all
+// are clear.
+void dbgTrailerStatus(const TdcDebug& d, std::uint32_t w) {
+  std::string names;
+  for (const TrailerFlag& f : kTrailerFlags)
+    if (w & f.bit) names.append(" | ").append(f.name);
+  if (!names.empty()) dbgLine(d, ">>>>>> The Trailer status%s\n", names.c_str());
 }
 
 }  // namespace
@@ -46,11 +67,21 @@
         dbgLine(dbg, ">>> tdcch = %d | tdc_ev = %d | raw = %d\n", tdcch, static_cast<int>(tdc_ev),
                 static_cast<int>(w));
       const std::uint32_t bit = 1u << tdcch;
-      if (!(ev.tdcchhit & bit) && tdc_edge == 0) {
+      const bool seen = (ev.tdcchhit & bit) != 0;
+      if (!seen && tdc_edge == 0) {
         tdc_keep_hit(ev, tdcch, tdc_ev);
-        if (dbg.any())
+        if (dbg.any()) {
           dbgLine(dbg, ">>>>>> TDC Measurement saved >>> CH = %d | edge = %d | ev = %d\n", tdcch,
                   tdc_edge, static_cast<int>(tdc_ev));
+          // In the event, but its spectrum has no bin for it.
+          if (tdc_ev >= static_cast<std::uint32_t>(kTdcBins))
+            dbgLine(dbg, ">>>>>> TDC Measurement past the last bin >>> CH = %d | ev = %d | last bin = %d\n",
+                    tdcch, static_cast<int>(tdc_ev), kTdcBins - 1);
+        }
+      } else if (dbg.any()) {
+        dbgLine(dbg, ">>>>>> TDC Measurement dropped >>> CH = %d | edge = %d | ev = %d | %s\n", tdcch,
+                tdc_edge, static_cast<int>(tdc_ev),
+                seen ? "channel already seen" : "trailing edge first");
       }
       ev.tdcchhit |= bit;
       return false;
@@ -78,9 +109,11 @@
         con_write(line);
       }
       if (dbg.file) std::fprintf(dbg.file, ">>> The Trailer | num_hits = %d\n", num_hits);
+      if (dbg.any()) dbgTrailerStatus(dbg, w);
       return true;
     }
     default:
+      if (dbg.any()) dbgLine(dbg, ">>> Unknown word = 0x%08X\n", static_cast<unsigned>(w));
       return false;
   }
 }
